Every whole-run case that starts the nightly server also builds a complete package for it, even when the user answers No to the upgrade and the package is never downloaded. That run pays for packing the game for nothing. The cases do not say which of them need a package, and no check compares how many package requests reach the server. Please make runs that do not download skip the package construction, and have each run confirm the number of package requests the server received: one for the runs that update, none for the others. All existing checks must stay.

The setup in StartServer does two things whenever a case has serverUp set. It serves the revision document at /devs/rev, which is a few bytes, and it serves the package, which it builds on the spot with either NightlyPackage or UnsupportedNightlyPackage. The bool packageIsSupported only chooses between those two builders. It has no value that means no package at all, so the build happens for each run that has a server.

UpgradeAnsweredNo is the run where that work is wasted. It answers the question "Upgrade Trolvik to r988?" with NoButton, so nothing is downloaded. It leaves packageIsSupported at its default of true, so StartServer still calls NightlyPackage with kChangeLog and copies the result into a Reply. The package holds the stand-in game, so the cost probably grows with the size of that executable, and it is the one part of the server setup that is not trivial.

The same table row hides a second weakness. The case cannot say that it expects no download, because the only thing it can state about the package is whether unzip.exe can unpack it. RevisionDocumentUnreachable has the same problem: it carries packageIsSupported as true although no server exists to offer anything. I want the case to state what it needs, so that the setup can do exactly that much work.

I therefore replace the bool with an enum of three values, NotFetched, Supported and Unsupported. Supported stays the default, so the two runs that upgrade successfully need no mention of it. UnpackingFails becomes Unsupported, and the two runs without a download become NotFetched. I prefer this to a second bool beside the first, because two bools would allow the meaningless combination of an unsupported package that is not fetched.

One alternative is to register a Handler that builds the package when the request arrives, since LoopbackHttpServer accepts one. That would skip the work without a new value in the table. However, the handler would run on the server's own thread while the updater waits for its answer. An exception from the builder could then not reach the test body, and the packing time would count against the updater's network time limits. Building before the run starts keeps both problems away.

Another alternative is to keep the finished package in a static object and share it between the cases. That helps only when several cases run in one process, and a test runner that starts each case separately would gain nothing from it. It would also leave UpgradeAnsweredNo building a package if it happened to run first or alone. Leaving the work out where it is not needed is an improvement in either arrangement.

Once a case declares NotFetched, that declaration has to be checked, or it could quietly become wrong. If such a run asked for the package after all, the server would answer 404 Not Found, because no reply is registered for the target. The run would most likely fail at the log comparison, but the reason would have to be worked out from a long text. A direct count of the package requests names the fault at once.

The count is also useful for the runs that do download. The log comparison shows what the updater writes about its download, whereas Requests shows what actually reached the server. For a package that arrives whole, one request is enough, and a second one would double the most expensive exchange of the run. So the expectation is 0 for NotFetched and 1 for the other two values. UnpackingFails belongs to the second group, because its package is whole in its structure and fails only in unzip.exe.

To count, I compare the beginning of each raw request with "GET ", the package target and a following space. The trailing space matters: without it, a request for a longer target that starts with the same text, such as a signature beside the package, would be counted too. I deliberately do not compare the HTTP version or the headers, because they are not the subject of this test. I also leave requests for /devs/rev out of the count, since the concern here is the package alone.

The server is held in an optional, and it stays empty when serverUp is false. The counting function therefore has to return 0 in that case instead of dereferencing it. This gives RevisionDocumentUnreachable the same check as the other runs without a special branch in the test body. The target text is now needed both for serving and for counting, so it gets one constant. The comment about the matching revision number has to refer to that constant, because the path no longer stands below it.

Two runs show the difference. For UpgradeAnsweredNo, the present lines call NightlyPackage once and serve its bytes, although the answer is NoButton. With the new lines, only /devs/rev is registered, no builder is called, and PackageRequests must equal 0. For UnpackingFails, the present lines pass false and build the unsupported package. The new lines pass Package::Unsupported, build that same package, and additionally require exactly 1 request for it.

The comparison sits beside the existing one for outcome, after the run has ended, so the requests made by AutoUpdate have already been received by then. The checks of the outcome and of the installed revision around it remain as they are. The new includes are algorithm for std::count_if and cstddef for its result type. What remains to be measured is how much time the skipped packing saves, so I claim only that the unnecessary work is gone.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -41,6 +43,13 @@
 // How AutoUpdate ended: Normal if it returned, Quit for an EQuitException, NetworkError for an
 // EIdException. An exception of another type is not caught by the test body and fails the test.
 enum class Outcome { Normal, Quit, NetworkError };
+// The package that a run downloads. NotFetched is for the runs that download none: no package is
+// built for them, and a request for it fails the test. Unsupported is whole in its structure, but
+// unzip.exe cannot unpack it.
+enum class Package { NotFetched, Supported, Unsupported };
+
+// The request target of the package: what follows {nightly} in the logged download address.
+const char* const kPackageTarget = "/win32/TRVK-win32-nightly-r988.zip";
 
 // A window the run shows, and the button that answers it; the notices and the unzip window go by
 // themselves.
@@ -59,7 +68,8 @@
     // When false, nothing is started on the nightly port, so the first request of the run already
     // fails.
     bool serverUp = true;
-    bool packageIsSupported = true;
+    // Decides what the server offers and how many requests for the package the run must make.
+    Package package = Package::Supported;
     bool askBeforeUpdate = true;
     bool startTrolvik = false;
     std::vector<WindowStep> windows{};
@@ -129,6 +139,7 @@
      .revisionAfter = kRevision,
      .newGameStarted = true},
     {.name = "UpgradeAnsweredNo",
+     .package = Package::NotFetched,
      .startTrolvik = true,
      .windows = {{"Upgrade Trolvik to r988?", "NoButton"}, {""}},
      .expectedLog = Concat({kStart,
@@ -137,11 +148,12 @@
                             kGameStarted})},
     {.name = "RevisionDocumentUnreachable",
      .serverUp = false,
+     .package = Package::NotFetched,
      .expectedLog = {"procedure CheckForUpdates", "ForceUpdate = False",
                      "Exception detected with message: {error}"},
      .outcome = Outcome::NetworkError},
     {.name = "UnpackingFails",
-     .packageIsSupported = false,
+     .package = Package::Unsupported,
      .askBeforeUpdate = false,
      .windows = {{""}, {"Unzip"}, {"Error", "OK"}},
      .expectedLog = Concat({kStart,
@@ -191,18 +203,36 @@
         }
     }
 
-    void StartServer(bool packageIsSupported) {
+    void StartServer(Package package) {
         // Built here and not with the fixture, so that a run with serverUp false leaves the port
         // closed.
         nightlyServer_.emplace(test_support::CompiledInPort(server_addresses::kNightlyServer));
-        // This document is where the run's "Target Revision: 988" comes from; the package path
-        // below has to carry the same number.
+        // This document is where the run's "Target Revision: 988" comes from; kPackageTarget has
+        // to carry the same number.
         nightlyServer_->Serve("/devs/rev", test_support::Reply::Document("988\n"));
-        nightlyServer_->Serve("/win32/TRVK-win32-nightly-r988.zip",
+        // Packing the game is the costly part of the setup, so a run that downloads nothing goes
+        // without it.
+        if (package == Package::NotFetched) {
+            return;
+        }
+        nightlyServer_->Serve(kPackageTarget,
                               test_support::Reply::Document(
-                                  packageIsSupported
+                                  package == Package::Supported
                                       ? game_fixture::NightlyPackage(game_fixture::kChangeLog)
                                       : game_fixture::UnsupportedNightlyPackage()));
+    }
+
+    // How many requests for the package have reached the server; 0 when it was not started.
+    [[nodiscard]] std::ptrdiff_t PackageRequests() const {
+        if (!nightlyServer_) {
+            return 0;
+        }
+        // The space ends the target, so that a longer target does not count.
+        const std::string start = "GET " + std::string(kPackageTarget) + " ";
+        const std::vector<std::string> requests = nightlyServer_->Requests();
+        return std::count_if(
+            requests.begin(), requests.end(),
+            [&start](const std::string& request) { return request.starts_with(start); });
     }
 
     static void Answer(Window& window, const WindowStep& step, const char* changeLog) {
@@ -225,7 +255,7 @@
     const WholeRunCase& run = GetParam();
     Install(run.installed);
     if (run.serverUp) {
-        StartServer(run.packageIsSupported);
+        StartServer(run.package);
     }
     updater_.FAskBeforeUpdate = run.askBeforeUpdate;
     updater_.FShouldTrolvikBeStarted = run.startTrolvik;
@@ -270,6 +300,9 @@
     EXPECT_EQ(test_support::ReadFileBytes(GameDirectory() + "\\TrolvikAutoUpdate.log"),
               test_support::CrLfLines(expected));
     EXPECT_EQ(outcome, run.outcome);
+    // The log tells what the updater says of its download, the server what was really asked for:
+    // the package is fetched once where it is needed and not at all elsewhere.
+    EXPECT_EQ(PackageRequests(), run.package == Package::NotFetched ? 0 : 1);
     EXPECT_EQ(GetLocalRevision(GameDirectory()), run.revisionAfter);
     if (run.newGameStarted) {
         EXPECT_EQ(game_fixture::ReportedWorkingDirectory(GameDirectory()), GameDirectory());
